The category and format combo boxes ignore the widget's layout direction. In a right-to-left layout, the open list and the closed box still put the icon at the left and align the text to the left. The entries should be mirrored there: icon at the right, title and description to its left and aligned to the right, with the same distances as today. A title without a description that is too long for its space should then end in an ellipsis, so that its beginning stays readable. Left-to-right combos must look exactly as they do now.

PaintContent computes its geometry from the physical left edge. The icon rectangle starts at rect.left() + 4, the text rectangle is rect.adjusted(iconSize + 12, 2, -4, -2), and the three drawText calls pass Qt::AlignLeft. Neither rectangle consults a layout direction, so the icon stays at the left even when the widget runs right-to-left.

This matters most in the closed box. There, paintEvent passes a QStyleOptionComboBox to the style for the frame and arrow, and it takes the edit field rectangle from subControlRect with the same option. The option carries the widget's direction, so a style normally moves the arrow to the left in a right-to-left layout. Our icon then sits right beside the arrow, at the wrong end of the field. In the open list, the rows keep their left-hand layout as well.

The first question is how the direction reaches PaintContent. It is a public static function with a fixed parameter list, and I want to leave that declaration alone. The painter is already an argument, and QPainter has a layoutDirection property for drawing text. Both callers have a style option with a direction field, so each can set the painter's direction from its option before it calls PaintContent. That keeps the drawing code shared between the list and the closed box.

There is a trap in the painter's default. A new QPainter has Qt::LayoutDirectionAuto, not Qt::LeftToRight, and QStyle::visualRect mirrors its rectangle for any value other than LeftToRight. If I passed the painter's value straight through, an ordinary combo would come out mirrored. PaintContent therefore has to reduce the value to two cases first: RightToLeft stays as it is, and everything else counts as LeftToRight.

For the same reason, the callers should set the painter's direction only when the option says right-to-left. With the automatic default, drawText takes a string's base direction from its own characters. Forcing LeftToRight could reorder a title that begins in a right-to-left script inside a left-to-right combo. Leaving the painter untouched in that case keeps today's output exactly.

For the geometry, I prefer to keep the present arithmetic as the logical, left-to-right layout and mirror the finished rectangles with QStyle::visualRect. The alternative is a second set of offsets measured from rect.right(). QRect::right() is left plus width minus one, so a hand-written second set invites one-pixel errors, and the two sets could drift apart later. With one set, the 4 px margin, the 8 px gap and the vertical centring hold for both directions.

Take a format row of 300 by 60 at the origin with a 32 px icon. Today the icon covers x from 4 to 35 with its top at 14, and the text area covers x from 44 to 295, whatever the direction. With the mirrored layout, a right-to-left row puts the icon at x from 264 to 295, still with its top at 14, and the text at x from 4 to 255. The icon keeps 4 px clear at its outer side, and the text area is still 252 px wide. A left-to-right row gives the old numbers, because visualRect returns its input unchanged there.

A category row is the other real shape, 50 px high with a 48 px icon, and its entries are added with an empty description. In a row 300 px wide, the icon covers x from 4 to 51 and the text x from 60 to 295 today. Mirrored, the icon covers 248 to 295 and the text 4 to 239. The icon's top is at 1 in both directions, because mirroring only shifts rectangles horizontally.

The text also has to align to the right inside its mirrored rectangle. QStyle::visualAlignment turns AlignLeft into an absolute left or right for the given direction, so the vertical flag and Qt::TextSingleLine can stay as they are. All three text calls need the same sequence of setting the font, resolving the alignment and drawing, so one small helper for a single line is clearer than repeating it. The split into an upper and a lower half uses only the text rectangle, so it works on the mirrored one without change.

The title without a description needs separate thought. Today it is drawn without eliding, so an overlong one is clipped at the right and loses its end. Once it is aligned to the right, the overflow falls on the left instead, and a title in Latin script would lose its first letters. That would be a new defect, so I elide this title when the direction is right-to-left. I leave the left-to-right case unelided, because its appearance is meant to stay the same. Titles and descriptions in two-line entries are already elided in both directions.

Setting the painter to right-to-left also makes that the base direction of the text. A Latin title that ends in punctuation will show the punctuation at its left end, which is also how Qt's own item drawing treats text in a right-to-left view. I accept that for consistency with other lists. The icon pictures themselves should not be flipped; only their position changes, and icon.paint still centres the image in its rectangle.

In the delegate's paint, the direction has to be set after p->save(), so that restore removes it again and the next item starts from a clean painter. The comment there speaks only of pen and font and should mention the direction too. In paintEvent the painter is local to the function, so nothing needs restoring. The direction is best set after the early return for a box with no current item, which draws only the frame.

A test should render PaintContent into an image with a solid-coloured icon and check which columns it fills. With the 300 by 60 example, that is 4 to 35 for a default painter and for one set to LeftToRight, and 264 to 295 for RightToLeft. The default case matters most, since it guards against the automatic value being mirrored. Another check can draw a very long title without a description from right to left and confirm that no text pixels fall in the icon's columns. A combo with setLayoutDirection(Qt::RightToLeft) would cover the closed box, though the exact field position depends on the style.

@@ -4,15 +4,54 @@
  * folds it into the tooltip. The delegate's paint and the combo's paintEvent both clear text and
  * icon from the style option. They let the style draw only the background or frame, then call the
  * shared static PaintContent for the rest. Row height is the fixed value given to the delegate,
- * not one taken from the font.
+ * not one taken from the font. In a right-to-left layout the icon and the text swap sides and the
+ * text is aligned to the right; the callers pass the direction to PaintContent in the painter.
  */
 #include "app/format_combo.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 
 namespace app {
+
+namespace {
+
+struct TItemRects {
+  QRect icon;
+  QRect text;
+};
+
+// Places the icon and the text area of one item in rect. The distances are those of a
+// left-to-right layout; for right-to-left, visualRect mirrors both parts within rect.
+TItemRects PlaceItem(const QRect& rect, int iconSize, Qt::LayoutDirection direction) {
+  // The icon is centred vertically 4 px in from the leading side. A 60 px row with a 32 px icon
+  // puts the icon's top 14 px down.
+  const QRect icon(rect.left() + 4, rect.top() + (rect.height() - iconSize) / 2, iconSize,
+                   iconSize);
+  // The text area starts 8 px after the icon and keeps 2 px clear at top and bottom and 4 px on
+  // the trailing side.
+  const QRect text = rect.adjusted(iconSize + 12, 2, -4, -2);
+  return {QStyle::visualRect(direction, rect, icon), QStyle::visualRect(direction, rect, text)};
+}
+
+// Draws one line of text, aligned to the side of rect where reading starts in direction.
+void DrawLine(QPainter* p, const QRect& rect, const QFont& font, Qt::Alignment vertical,
+              Qt::LayoutDirection direction, const QString& text, bool elide) {
+  p->setFont(font);
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, vertical | Qt::AlignLeft);
+  p->drawText(rect, alignment | Qt::TextSingleLine,
+              elide ? p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) : text);
+}
+
+// Tells PaintContent the direction. For left-to-right the painter keeps its default, with which
+// each text still takes its base direction from its own characters.
+void SetContentDirection(QPainter* p, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) p->setLayoutDirection(direction);
+}
+
+}  // namespace
 
 TFormatItemDelegate::TFormatItemDelegate(int itemHeight, int iconSize, QObject* parent)
     : QStyledItemDelegate(parent), itemHeight_(itemHeight), iconSize_(iconSize) {}
@@ -21,35 +60,30 @@
                                        int iconSize, const QString& title,
                                        const QString& description, const QPalette& pal,
                                        bool selected, bool enabled) {
-  // The icon is centred vertically 4 px in from the left. A 60 px row with a 32 px icon puts the
-  // icon's top 14 px down.
-  const QRect iconRect(rect.left() + 4, rect.top() + (rect.height() - iconSize) / 2, iconSize,
-                       iconSize);
-  icon.paint(p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-  // The text area starts 8 px after the icon and keeps 2 px clear at top and bottom and 4 px on
-  // the right.
-  const QRect text = rect.adjusted(iconSize + 12, 2, -4, -2);
+  // A painter's default direction is LayoutDirectionAuto, which visualRect would mirror; here it
+  // counts as left-to-right.
+  const Qt::LayoutDirection direction =
+      p->layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+  const TItemRects rects = PlaceItem(rect, iconSize, direction);
+  icon.paint(p, rects.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  const QRect text = rects.text;
   const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
   p->setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   QFont bold = p->font();
   bold.setBold(true);
   const QFont plain = p->font();
-  // Without a description, the title alone is centred vertically and is not elided.
+  // Without a description, the title alone is centred vertically. It is elided only right-to-left,
+  // where clipping at the left would cut off the beginning of a title in Latin script.
   if (description.isEmpty()) {
-    p->setFont(bold);
-    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    DrawLine(p, text, bold, Qt::AlignVCenter, direction, title, direction == Qt::RightToLeft);
   } else {
     // The text area is split in two, with the title on the bottom of the upper half and the
     // description on the top of the lower half, so the lines meet in the middle. With an odd
     // height the lower half is one pixel taller.
     const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
     const QRect bottom(text.left(), top.bottom() + 1, text.width(), text.height() - top.height());
-    p->setFont(bold);
-    p->drawText(top, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(title, Qt::ElideRight, top.width()));
-    p->setFont(plain);
-    p->drawText(bottom, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(description, Qt::ElideRight, bottom.width()));
+    DrawLine(p, top, bold, Qt::AlignBottom, direction, title, true);
+    DrawLine(p, bottom, plain, Qt::AlignTop, direction, description, true);
   }
   // The painter's font is put back as it was found, for callers that do not save and restore.
   p->setFont(plain);
@@ -66,9 +100,10 @@
   opt.icon = QIcon();
   // The style draws the item's background and selection, we draw the rest.
   opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-  // PaintContent changes pen and font; save and restore keep these from reaching the next item the
-  // view paints.
+  // The direction is set here, and PaintContent changes pen and font; save and restore keep these
+  // from reaching the next item the view paints.
   p->save();
+  SetContentDirection(p, opt.direction);
   PaintContent(p, opt.rect, index.data(Qt::DecorationRole).value<QIcon>(), iconSize_,
                index.data(Qt::DisplayRole).toString(), index.data(kDescriptionRole).toString(),
                opt.palette, selected, opt.state & QStyle::State_Enabled);
@@ -113,6 +148,8 @@
   const int i = currentIndex();
   // With no current item, only the empty frame is drawn.
   if (i < 0) return;
+  // The style got the same direction for the frame and arrow, so the content matches them.
+  SetContentDirection(&p, opt.direction);
   // selected is false, so the closed box always uses the normal text colour.
   TFormatItemDelegate::PaintContent(&p, field, itemIcon(i), iconSize().width(), itemText(i),
                                     itemData(i, kDescriptionRole).toString(), palette(), false,
